Writing the demo site can report success although its output is incomplete. If site.txt cannot be written, nobody is told, and the page overlay's demo then lacks the host name it needs. A page whose last bytes fail to reach the disk, for example because it is full, can pass as written too. Both cases should make writeDemoSite return false with "cannot write" and the file's path. When a page's parent folder cannot be made, the error should name that folder and the system's reason, instead of the page file. Successful runs should produce the same files as today.

writeDemoSite has three kinds of output: folders, site.txt and the page files. Only the first call of create_directories is checked properly, because its error_code is tested and its message goes into error. The other steps are weaker, and a caller that trusts the return value can be told that a broken site is complete. The program's main calls the function as a condition on its failure, so the return value and the error string are probably all that the user learns from.

The clearest hole is site.txt. It is written through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. Suppose folder is "demo" and "demo/site.txt" already exists as a directory. The open fails, the stream insertion does nothing, and the loop over the pages goes on. If the pages succeed, the function returns true with error untouched, although the file that names the host does not exist. With the new check the same input returns false, and error is "cannot write demo/site.txt".

The page files have a subtler problem. The test of out comes directly after the insertion, while the stream is still open. std::ofstream is buffered, so some or all of the text may not have been handed to the system at that point. How much is still pending depends on the library and on the size of the page. The destructor flushes the rest, and a failure there is lost. The test therefore has to come after an explicit close(), which sets failbit when the flush or the close fails. A stream that never opened, or that failed during the insertion, still tests as failed afterwards, since close() does not clear the state.

The third point concerns the parent folders. Their error_code is filled in but ignored, and the comment there says that the problem surfaces as the failed write. It does surface, but the reason is gone. If "demo/about" is a regular file and the URL is "/about/", the present code reports "cannot write demo/about/index.html", which points at a file that could never have existed. With the error checked, the message starts with "cannot make demo/about: " and ends with the system's explanation. The result is false in both cases, so only the text differs.

I put the two checks into small helpers, makeFolder and closeWritten, because each is needed twice and the messages should keep one form. makeFolder takes over the existing wording for the top folder, so that message stays as it is. I considered one helper that opens, writes and closes a file from a string. However, the pages are opened in binary mode and site.txt in text mode, so such a helper would need a mode parameter or would change the line end of site.txt on Windows. Passing in the open stream leaves that choice where it is. Turning on stream exceptions would also catch these failures, but it does not fit a function that reports through bool and error.

Checking the parent folder must not reject a run that works today. create_directories reports no error for a directory that already exists, so running into an existing folder, or writing several pages into one folder, still passes. Two spellings that lead to the same file also behave as before, since the second one simply rewrites it.

Some limits remain. A successful close() means that the system accepted the data, not that it survives a power failure, and a demo folder does not need more than that. A failure halfway still leaves the files written so far, as it does now. The comment above writeDemoSite limits the failures to the folder and the page files, so it has to change as well.

A test can use a temporary folder. With a directory named site.txt inside it, the call should return false and error should contain the path of site.txt. With a regular file in the place of a page's parent folder, error should begin with "cannot make" and name that folder. A clean run should return true, and so should a second run into the same folder. The full disk is hard to provoke portably, so I would leave that case to reading the code.

@@ -206,22 +206,44 @@
     }
 }
 
+// Makes a folder and its parents. One that is already there is no error.
+bool makeFolder(const std::string& folder, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    error = "cannot make " + folder + ": " + ec.message();
+    return false;
+}
+
+// Closes a file after its last write and checks it. The stream is buffered, so a full disk may
+// show only when closing flushes the rest; a failed open or write is still seen here too.
+bool closeWritten(std::ofstream& out, const std::string& file, std::string& error)
+{
+    out.close();
+    if (out)
+        return true;
+    error = "cannot write " + file;
+    return false;
+}
+
 } // namespace
 
 // Writes one HTML file for each spelling of each page that is neither Missing nor Moved, plus
-// site.txt. It returns false with error set only when the folder cannot be made or a page file
-// cannot be written.
+// site.txt. It returns false with error set when a folder cannot be made or when a file,
+// site.txt included, cannot be written in full.
 bool writeDemoSite(const std::string& folder, std::string& error)
 {
     namespace fs = std::filesystem;
     const site::Site& s = site::shop();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot make " + folder + ": " + ec.message();
+    if (!makeFolder(folder, error))
         return false;
-    }
-    std::ofstream(folder + "/site.txt") << kSiteHost << "\n";
+    const std::string hostFile = folder + "/site.txt";
+    std::ofstream host(hostFile);
+    host << kSiteHost << "\n";
+    if (!closeWritten(host, hostFile, error))
+        return false;
     for (std::size_t i = 0; i < s.pages.size(); ++i) {
         const Page& p = s.pages[i];
         if (p.kind == PageKind::Missing || p.kind == PageKind::Moved)
@@ -236,16 +258,14 @@
                 file += "index.html";
             else if (fs::path(url).extension().empty())
                 file += "/index.html";
-            // Parent folders are made file by file. An error here is not checked on its own; it
-            // shows up as the failed write below.
-            fs::create_directories(fs::path(file).parent_path(), ec);
+            // Parent folders are made file by file.
+            if (!makeFolder(fs::path(file).parent_path().string(), error))
+                return false;
             // Binary mode writes the page's '\n' line ends unchanged.
             std::ofstream out(file, std::ios::binary);
             out << page(s, titleOf(s, int(i)), bodyOf(s, int(i)));
-            if (!out) {
-                error = "cannot write " + file;
+            if (!closeWritten(out, file, error))
                 return false;
-            }
         }
     }
     return true;
